The report tests repeat themselves. Two tests of writes that fail with ENOENT build the same setup and message comparison by hand, two golden-file tests repeat the same write and byte comparison, and the browser test has its own try/catch beside the one in WriteError. The browser test also takes an empty message to mean success, so an Exception without text would pass as a clean open. Remove this duplication while keeping what the tests check today. A clean open should be told apart from an empty message, and a failed creation should also be checked to leave no file.

WriteError already holds the right idea for testing failures. It runs Write, returns the message of a thrown Exception, and returns "no error" when nothing is thrown, so a missing error shows up as a failed string comparison. The weakness is that this conversion is tied to one call, writer.Write, and cannot serve any other operation of tHTMLprint.

The OpenInBrowser test shows the cost of that. It declares an empty QString message, opens a try block, and copies e.Message() in the catch. Its expectation for a successful open is then QString(), so "nothing was thrown" and "an Exception with an empty message was thrown" are the same value. The comment in the loop says that only Opened ends without an exception, but the comparison does not fully prove it.

Take TShellOutcome::Opened as an example. Today a clean run leaves message empty, and the comparison with QString() passes. If OpenInBrowser threw an Exception with an empty text, message would be empty as well and the test would still pass. With the conversion shared, the clean run gives "no error", which is also the expected value, while the empty-text exception gives an empty string and fails.

For NoSuchFile, NoViewer and Failed the expected text stays "Nie można załadować domyślnej przeglądarki". If no exception came, the present test would compare an empty string with that text, and the new one compares "no error" with it. Both fail, but the second failure says plainly what went wrong.

So I split the try/catch out of WriteError into a small template, ErrorOf, which takes any callable. WriteError keeps its name, parameters and result and becomes a one-line call to ErrorOf, so its other uses need no attention. A template parameter is enough here, because the callables are lambdas used on the spot. A std::function parameter would work too, but it gains nothing in a test helper.

The second duplication is in the two tests of file errors. Both create a temporary folder, build a path in it, make one record of data, set up a writer, call WriteError with wzory/prosty.htm, and compare the result with a text holding the path and SystemErrorText(ENOENT). They differ in only three things: the name below the folder, whether FAppend is set, and the message text. Those three become the parameters of ExpectNoSuchFile, and each test shrinks to one call that shows what is special about it.

I pass the message as the whole pattern, including the space before the line break and the %1 and %2 places, and the helper fills it in with the same two-argument arg call as today. For brak.htm with append set, the expected text is still the sentence about appending, a CRLF, the full path, and the system text in parentheses. For brak/raport.htm without append, it is still the sentence about creating the file with the same ending. Keeping the pattern whole also lets a reader search the tests for the exact message.

The append test checks that the file does not exist afterwards, while the creation test leaves that out. Since the helper serves both, the check now covers both. It has to hold for the creation case: the parent folder brak does not exist, and the write ends with ENOENT, so there is no place where raport.htm could appear. It adds a useful guard against a writer that makes the missing folder, leaves a file behind and then still reports an error.

The third duplication is the end of the golden-file tests. Each makes the data set, calls Write with a fixture template, and compares the bytes of the output with a fixture. ExpectGoldenReport takes over these three steps. The writer's public fields are still set in each test, because they are what the test is about: the table-driven test sets FNumbered, and the append test sets FAppend. I considered passing the titles to the helper as well, but a call with seven or eight arguments, several of them strings, would be harder to read than the assignments.

The output path stays a parameter of ExpectGoldenReport instead of being created inside it. The append test must put the existing report with its tail at that path before Write runs, so the test has to own the folder. The temporary folder also outlives the comparison this way. In ExpectNoSuchFile the folder can be local, because nothing is prepared in it and both checks run before it is removed.

One consequence of moving the expectations into functions is that a failure names a line in the helper and not in the test. That is acceptable here. The file-error helper is called once per test, so the test name identifies the call, and the golden helper runs inside loops that already set SCOPED_TRACE with the golden name or the tail size. The trace applies to expectations raised in called functions too, so a failing case is still identified.

Nothing in the program itself changes, and no header needs touching, because the helpers use only what the file already includes. The existing comments on the file-error tests remain true. What the tests should pin down after this is what they pin down now, plus the two sharper points: a successful open raises no Exception at all, and a failed creation leaves no file at the requested path.

@@ -33,15 +33,41 @@
   file.write(bytes);
 }
 
-// Turns a thrown Exception into its message and a clean run into "no error", so a missing error
-// fails a string comparison instead of ending the test.
-QString WriteError(tHTMLprint &writer, TDataSet *data, const QString &file, const QString &templ) {
+// Runs the callable and turns a thrown Exception into its message and a clean run into "no error",
+// so a missing error fails a string comparison instead of ending the test.
+template <class TRun> QString ErrorOf(const TRun &run) {
   try {
-    writer.Write(data, file, templ, true);
+    run();
   } catch (const Exception &e) {
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+QString WriteError(tHTMLprint &writer, TDataSet *data, const QString &file, const QString &templ) {
+  return ErrorOf([&] { writer.Write(data, file, templ, true); });
+}
+
+// Writes that many records to out with the fixture template and compares the file with the golden one.
+void ExpectGoldenReport(tHTMLprint &writer, int rows, const QString &out, const QString &templ,
+                        const QString &golden) {
+  auto data = MakeReportData(rows);
+  writer.Write(data.get(), out, Fixture(templ), true);
+  EXPECT_EQ(Bytes(out), Bytes(Fixture(golden)));
+}
+
+// Writes to that name in an empty folder, where opening the file must fail with ENOENT and leave no
+// file. The message is a pattern: %1 stands for the path, %2 for the system text.
+void ExpectNoSuchFile(const QString &name, bool append, const QString &message) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(name);
+  auto data = MakeReportData(1);
+  tHTMLprint writer;
+  writer.FAppend = append;
+  EXPECT_EQ(
+      WriteError(writer, data.get(), out, Fixture(QStringLiteral("wzory/prosty.htm"))).toStdString(),
+      message.arg(out, SystemErrorText(ENOENT)).toStdString());
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
@@ -62,14 +88,12 @@
     SCOPED_TRACE(c.golden);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("raport.htm"));
-    auto data = MakeReportData(c.rows);
     tHTMLprint writer;
     writer.FName = QString::fromUtf8(c.name);
     writer.FTitle = QString::fromUtf8(c.title);
     writer.FSubtitle = QString::fromUtf8(c.subtitle);
     writer.FNumbered = c.numbered;
-    writer.Write(data.get(), out, Fixture(QString::fromUtf8(c.templ)), true);
-    EXPECT_EQ(Bytes(out), Bytes(Fixture(QString::fromUtf8(c.golden))));
+    ExpectGoldenReport(writer, c.rows, out, QString::fromUtf8(c.templ), QString::fromUtf8(c.golden));
   }
 }
 
@@ -82,14 +106,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("raport.htm"));
     Put(out, Bytes(Fixture(QStringLiteral("prosty.golden.htm"))) + tail);
-    auto data = MakeReportData(3);
     tHTMLprint writer;
     writer.FName = QStringLiteral("Raport");
     writer.FTitle = QStringLiteral("Druga");
     writer.FSubtitle = QStringLiteral("Stan na dziś");
     writer.FAppend = true;
-    writer.Write(data.get(), out, Fixture(QStringLiteral("wzory/prosty.htm")), true);
-    EXPECT_EQ(Bytes(out), Bytes(Fixture(QStringLiteral("dopisany.golden.htm"))));
+    ExpectGoldenReport(writer, 3, out, QStringLiteral("wzory/prosty.htm"),
+                       QStringLiteral("dopisany.golden.htm"));
   }
 }
 
@@ -107,29 +130,15 @@
 // Appending requires an existing file; the message carries the path and the system text for
 // ENOENT.
 TEST(zuvhtml, AppendingToAMissingFileFailsAndCreatesNothing) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("brak.htm"));
-  auto data = MakeReportData(1);
-  tHTMLprint writer;
-  writer.FAppend = true;
-  EXPECT_EQ(
-      WriteError(writer, data.get(), out, Fixture(QStringLiteral("wzory/prosty.htm"))).toStdString(),
-      QStringLiteral("Błąd podczas dopisywania do pliku (prawdopodobnie plik nie istnieje): \r\n%1 (%2)")
-          .arg(out, SystemErrorText(ENOENT))
-          .toStdString());
-  EXPECT_FALSE(QFile::exists(out));
+  ExpectNoSuchFile(
+      QStringLiteral("brak.htm"), true,
+      QStringLiteral("Błąd podczas dopisywania do pliku (prawdopodobnie plik nie istnieje): \r\n%1 (%2)"));
 }
 
 TEST(zuvhtml, FileThatCannotBeCreatedIsReported) {
-  QTemporaryDir dir;
   // The parent folder brak does not exist, so creating the file fails with ENOENT.
-  const QString out = dir.filePath(QStringLiteral("brak/raport.htm"));
-  auto data = MakeReportData(1);
-  tHTMLprint writer;
-  EXPECT_EQ(WriteError(writer, data.get(), out, Fixture(QStringLiteral("wzory/prosty.htm"))).toStdString(),
-            QStringLiteral("Błąd podczas tworzenia pliku: \r\n%1 (%2)")
-                .arg(out, SystemErrorText(ENOENT))
-                .toStdString());
+  ExpectNoSuchFile(QStringLiteral("brak/raport.htm"), false,
+                   QStringLiteral("Błąd podczas tworzenia pliku: \r\n%1 (%2)"));
 }
 
 TEST(zuvhtml, BadTemplateIsReportedAndLeavesTheOldReportUntouched) {
@@ -241,14 +250,10 @@
     // Every outcome still records the open; only Opened ends without an exception.
     dialogs.AnswerShell(outcome);
     tHTMLprint writer;
-    QString message;
-    try {
-      writer.OpenInBrowser(QStringLiteral("raport z dnia.htm"));
-    } catch (const Exception &e) {
-      message = e.Message();
-    }
+    const QString message = ErrorOf([&] { writer.OpenInBrowser(QStringLiteral("raport z dnia.htm")); });
     ASSERT_EQ(dialogs.Opened().size(), 1u);
     EXPECT_EQ(dialogs.Opened()[0], QStringLiteral("raport z dnia.htm"));
-    EXPECT_EQ(message, raises ? QString::fromUtf8("Nie można załadować domyślnej przeglądarki") : QString());
-  }
-}
+    EXPECT_EQ(message, raises ? QStringLiteral("Nie można załadować domyślnej przeglądarki")
+                              : QStringLiteral("no error"));
+  }
+}
